When scanning a message for pattern hits fails, all we get is a false result. A read error, a failure of the literal matcher, a match outside the current block and an unknown pattern number all look the same. Please make each failed scan write a warning that says which of these happened and where, without flooding the output. Results and return values must stay the same.

scanLineHits can fail for several unrelated reasons, and each one ends in a plain false. A negative result from message.read returns at once, and so does a false from the literal matcher's scan. In onMatch, a match whose last byte lies outside the current block and a pattern number beyond lastLineOf share one condition, which only sets state->lost. Both callers in definitionset.cpp test only the boolean, so the cause is already gone when they see the failure. A disk fault and a matcher that disagrees with the pattern list need very different responses, so the cause matters.

The facts exist only at the point of failure. The device has its errorString there, and onMatch holds the pattern number, lastByte and the block bounds. Passing a reason back through the return value or an extra parameter would change a signature that other files use, so I write a qWarning at each point instead. The printf form of qWarning needs no new include, because the Qt headers already in use provide it. I split the combined condition in onMatch in two, because one message for both cases would leave the reader guessing which half was true. The range check still comes first, and either branch sets lost and returns as the combined one does.

Take a block that starts at byte 65536 and holds 65536 bytes, and a match of pattern 3 reported with end 65536. Then lastByte is 65535, which is below blockStart. Today lost becomes true and nothing else is recorded. With the change lost still becomes true, and the warning says that the match of pattern 3 ends at byte 65535, outside the block of bytes 65536 to 131071. Similarly, if a read fails once blockStart has reached 131072, the function returns false as it does now, but the warning gives 131072 bytes and the device's own error text.

Setting lost does not stop the engine that is calling onMatch, so one bad block could report many stray matches. I therefore warn only while lost is still false, which gives one message from onMatch however many stray matches follow. An end of 0 gives a lastByte of -1, and a signed format prints that correctly. The byte counts start where the scan starts, which differs from the file offset if the device was not at position 0. The read message therefore says how many bytes came before the failure and does not claim a file position. A custom device that sets no error string will probably yield only Qt's generic text.

A test should use a device whose read fails after a known number of bytes, set an error string on it, and expect both the warning and the false result. Another should pass a patternCount smaller than the matcher's ids and expect a single warning although several matches occur. It still has to be checked whether any existing failure test treats unexpected warnings as errors.

@@ -75,8 +75,24 @@
     const qint64 lastByte = qint64(end) - 1;
     // Both engines report a match while the block holding its last byte is scanned; anything else
     // would leave us without the bytes to find its line, so it is treated as a failure.
-    if (lastByte < state->blockStart || lastByte >= state->blockStart + state->blockSize ||
-        pattern >= state->lastLineOf.size()) {
+    const qint64 blockEnd = state->blockStart + state->blockSize;
+    if (lastByte < state->blockStart || lastByte >= blockEnd) {
+        // One stray match fails the whole scan, so only the first is worth a message.
+        if (!state->lost) {
+            qWarning("Message scan failed: match of pattern %u ends at byte %lld, outside the "
+                     "block of bytes %lld to %lld",
+                     pattern, lastByte, state->blockStart, blockEnd - 1);
+        }
+        state->lost = true;
+        return;
+    }
+    // An engine built for other patterns can report a number that this scan has no place for.
+    if (pattern >= state->lastLineOf.size()) {
+        if (!state->lost) {
+            qWarning("Message scan failed: match of pattern number %u, but the scan has %zu "
+                     "patterns",
+                     pattern, state->lastLineOf.size());
+        }
         state->lost = true;
         return;
     }
@@ -119,6 +135,8 @@
         char* const block = buffer.data() + kept;
         const qint64 got = message.read(block, blockSize);
         if (got < 0) {
+            qWarning("Message scan failed: read error after %lld bytes: %s", state.blockStart,
+                     qUtf8Printable(message.errorString()));
             return false;
         }
         if (got == 0) {
@@ -129,6 +147,9 @@
         if (matchers.literal &&
             !matchers.literal->scan(buffer.data(), kept + got, bufferOffset,
                                     quint64(state.blockStart), onMatch, &state)) {
+            qWarning("Message scan failed: literal matcher error in the block of %lld bytes at "
+                     "byte %lld",
+                     got, state.blockStart);
             return false;
         }
         if (matchers.window) {
